Most of the malformed vocabulary inputs in the G2P vocabulary tests spell out a whole JSON file, although each differs from a sound file in one value. The reader has to compare long, nearly identical strings to find the fault. Let those inputs state just the part that matters, and do the same for the test of the default special ids. The input with the ill-formed byte 0xFF also lacks its phoneme table; make it otherwise complete, so that the byte is its one fault. Every existing case and expectation must stay.

The table of wrong shapes repeats the same envelope in row after row. From the row with graphemes as an array down to the special id beyond 32 bits, every string contains both "grapheme_to_id" and "id_to_phoneme", and most of them also carry an empty phoneme table that has nothing to do with the fault. Six of these rows differ in nothing but the id given to the grapheme "a". The test of the default special ids writes the same envelope once more, only to add a "bos_token_id" given as a string.

The repetition matters because each of these inputs is meant to have one fault. A misspelled table name in one row would make the file invalid for a different reason. Since the reader reports any wrong shape as the same vocabLoadFailed error, the row would go on passing while testing nothing of what its name says. Writing the envelope in one place removes that risk for the rows that use it, and the value under test becomes the thing the eye lands on.

I introduce two small helpers in an anonymous namespace. vocabularyJSON takes the JSON text of the two tables and optional text for the special ids, and puts the envelope around them. jsonWithGraphemeId builds on it for the six rows in which only the id of "a" varies. The second helper earns its place because those rows then read as a name and a value, such as "a fractional id" and 4.5, with no braces to match.

An alternative is to build the inputs as platform::json values and serialize them. I prefer plain text, because these tests are about what a file literally says. The limits 2147483648 and -2147483649 and the number 1e300 should reach the reader exactly as written, and a serializer may choose another spelling. Text also allows an ill-formed key, which a serializer would probably refuse to write. The price is that the helper does not validate its arguments. In particular, specialIds is pasted in after the second table, so it has to begin with a comma unless it is empty, and the comment says so.

For the rows of the table, the resulting text is the same as today. The fractional id is now the literal {"grapheme_to_id": {"a": 4.5}, "id_to_phoneme": {}}, and jsonWithGraphemeId("4.5") yields that same string, spaces included. For the special id, the helper receives two empty objects and the text , "eos_token_id": 4294967298, which gives back the present literal as well. The id as a string needs its quotes inside the argument, so that row passes "4" with the quotes as part of the JSON; without them it would be the valid number 4.

The rows for the array and for the two missing tables stay written out in full. Their fault is in the envelope itself, so a helper that always supplies both tables cannot express them, and making the tables optional would complicate it for the sake of two short strings. The same holds for the truncated text in the parser test, which has to break off in the middle.

The input with the byte 0xFF is the one place where the text does change. Today it is an object holding only "grapheme_to_id", so it has two faults: the ill-formed key and the absent phoneme table. With vocabularyJSON it gains an empty "id_to_phoneme" and the byte is the only thing wrong. The expected platform::json::Error still follows, because the parser refuses the byte before any shape can be checked. If the parser ever accepted such a key, the test would now fail because nothing is thrown, where today a complaint about the missing table would probably muddy the result.

No new case is needed, since the behaviour pinned down is the same. The defaults test still expects 1, 2 and 3 from a file whose "bos_token_id" is the string "7", and the names of the wrong-shape rows stay as they are, so SCOPED_TRACE keeps identifying them in the same words.

@@ -15,6 +15,24 @@
 using sonavex::readG2PVocabulary;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+namespace {
+
+// The text of a vocabulary file with the given JSON values for its two tables. `specialIds` goes
+// in after them unchanged, so it begins with a comma unless it is empty.
+std::string vocabularyJSON(const std::string& graphemeToId, const std::string& idToPhoneme,
+                           const std::string& specialIds = "") {
+    return R"({"grapheme_to_id": )" + graphemeToId + R"(, "id_to_phoneme": )" + idToPhoneme +
+           specialIds + "}";
+}
+
+// The text of a vocabulary file whose one grapheme, "a", has the given JSON value as its id. The
+// rest of the file is sound, so the id alone decides whether it is read.
+std::string jsonWithGraphemeId(const std::string& id) {
+    return vocabularyJSON(R"({"a": )" + id + "}", "{}");
+}
+
+}  // namespace
 
 TEST(G2PVocabularyTest, KeepsSingleCharactersAndNumericIds) {
     const auto vocabulary = readG2PVocabulary(R"({
@@ -42,7 +60,7 @@
 // default 1.
 TEST(G2PVocabularyTest, SpecialIdsDefaultToOneTwoThree) {
     const auto vocabulary =
-        readG2PVocabulary(R"({"grapheme_to_id": {}, "id_to_phoneme": {}, "bos_token_id": "7"})");
+        readG2PVocabulary(vocabularyJSON("{}", "{}", R"(, "bos_token_id": "7")"));
     EXPECT_EQ(vocabulary.bosTokenId, 1);
     EXPECT_EQ(vocabulary.eosTokenId, 2);
     EXPECT_EQ(vocabulary.unkTokenId, 3);
@@ -57,16 +75,16 @@
         {"an array", "[1, 2]"},
         {"no graphemes", R"({"id_to_phoneme": {}})"},
         {"no phonemes", R"({"grapheme_to_id": {}})"},
-        {"graphemes as an array", R"({"grapheme_to_id": [1], "id_to_phoneme": {}})"},
-        {"an id as a string", R"({"grapheme_to_id": {"a": "4"}, "id_to_phoneme": {}})"},
-        {"an id as an object", R"({"grapheme_to_id": {"a": {"id": 4}}, "id_to_phoneme": {}})"},
-        {"a fractional id", R"({"grapheme_to_id": {"a": 4.5}, "id_to_phoneme": {}})"},
-        {"an id beyond 32 bits", R"({"grapheme_to_id": {"a": 2147483648}, "id_to_phoneme": {}})"},
-        {"an id below 32 bits", R"({"grapheme_to_id": {"a": -2147483649}, "id_to_phoneme": {}})"},
-        {"a huge id", R"({"grapheme_to_id": {"a": 1e300}, "id_to_phoneme": {}})"},
-        {"numbers for phonemes", R"({"grapheme_to_id": {}, "id_to_phoneme": {"4": 4}})"},
+        {"graphemes as an array", vocabularyJSON("[1]", "{}")},
+        {"an id as a string", jsonWithGraphemeId(R"("4")")},
+        {"an id as an object", jsonWithGraphemeId(R"({"id": 4})")},
+        {"a fractional id", jsonWithGraphemeId("4.5")},
+        {"an id beyond 32 bits", jsonWithGraphemeId("2147483648")},
+        {"an id below 32 bits", jsonWithGraphemeId("-2147483649")},
+        {"a huge id", jsonWithGraphemeId("1e300")},
+        {"numbers for phonemes", vocabularyJSON("{}", R"({"4": 4})")},
         {"a special id beyond 32 bits",
-         R"({"grapheme_to_id": {}, "id_to_phoneme": {}, "eos_token_id": 4294967298})"},
+         vocabularyJSON("{}", "{}", R"(, "eos_token_id": 4294967298)")},
     };
     for (const auto& [name, json] : cases) {
         SCOPED_TRACE(name);
@@ -85,7 +103,7 @@
 TEST(G2PVocabularyTest, TextThatIsNotJSONFailsWithTheParsersError) {
     for (const std::string& text :
          {std::string(), std::string(R"({"grapheme_to_id": {"a": 4)"), std::string("vocabulary"),
-          std::string("{\"grapheme_to_id\": {\"\xFF\": 4}}")}) {
+          vocabularyJSON("{\"\xFF\": 4}", "{}")}) {
         EXPECT_THROW(readG2PVocabulary(text), platform::json::Error) << text;
     }
 }
